A collection is due when as much was created as was live after the last one, and that proportion is fixed in the code. A process short of memory can't ask for earlier collections, one with memory to spare can't ask for later ones, and nobody can measure a run without automatic collections. Let the environment variable KV_HEAP_GROWTH set the proportion for the process: a percentage from 25 to 1000, or `off`. Numbers outside the range count as the nearest limit, and other text counts as the default. Without the variable, collections must come due exactly when they do today.

The decision whether to collect rests on one expression in `Heap::isDue`. It adds two shares, objects created against objects live and bytes charged against bytes live, and compares the sum with 1.0. That constant is the whole policy: a collection comes when the heap has created about as much as survived the last one. It is a sensible default, but it fixes one trade between memory and time for every process.

The trade is real in both directions. Garbage that only a cycle holds stays until a collection, so a process may carry roughly as much garbage as live data before anything is traced. A tightly limited process would rather trace more often. A batch run on a large machine would rather trace less, and somebody measuring the collector's cost wants a run in which no collection comes due by itself.

The natural place for the setting is the right-hand side of that comparison. If 1.0 becomes a growth factor, objects and bytes keep their relative weights and the policy remains a single sum. The alternative is to make `kLeastObjects` and `kLeastBytes` adjustable, but those only matter for small heaps. Once the live heap is larger than they are, `share` divides by the live size and the two constants have no influence.

`Heap::Options` would be another home for the setting, since it already carries `stress`. That would change the interface of the heap and require whoever creates sessions to pass a value through. The question here belongs to the deployment of a process rather than to one session, so an environment variable fits it better. I express it as a percentage, because 100 then reads naturally as today's behaviour and no decimal point has to be parsed.

Scaling the threshold also scales the minimum sizes. With 1000 objects live and no payload bytes, the divisor is `kLeastObjects`, which is 16384, so a collection is due today after 16384 creations. At 50 percent it will be due after 8192. I want this effect, because a process that asks for a tighter heap should get one while the heap is still small.

There is a lower limit to that, and it comes from the first condition in `isDue`. It requires created objects plus charged bytes divided by 4096 to reach 4096 before the shares are computed at all. A quarter of 16384 objects is 4096, and a quarter of 64 MiB is 4096 times 4096 bytes, so at 25 percent the first condition and the minimum sizes agree exactly. Below 25 percent the first condition would silently override the setting for small heaps. I therefore make 25 the lowest percentage, name the two literals, and let a `static_assert` keep these numbers consistent if somebody changes one of them later.

A larger example shows the main effect. Take 100000 objects live after the last collection and no payload bytes charged. After 50000 creations the first condition holds and the sum is 0.5, which is less than 1.0, so today nothing is due until 100000 creations. With the variable at 50 the factor is 0.5 and the collection is due at 50000. With 400 the factor is 4.0, and it is due at 400000.

For `off` I use an infinite growth factor. Both shares are finite, because their divisor is never below a positive minimum, so the comparison is simply false and `isDue` needs no extra branch. Collections on request don't depend on `isDue`, and stress mode is documented to collect at every creation of an object, so both should keep working with `off`. The comment at the top has to say this, since `off` could otherwise be read as disabling the collector entirely.

Parsing must be strict without being able to fail, because `isDue` is `noexcept`. `std::from_chars` suits this: it neither throws nor allocates, and it doesn't depend on the locale. The whole text has to be consumed, so `50%` stops at the percent sign and falls back to the default, as do an empty value and `-5`. The number 5 becomes 25 and 5000 becomes 1000. A number too large for `unsigned` is reported as out of range with all its digits consumed, and I treat it as the upper limit so that it behaves like any other excessive number.

Safe points occur on every object creation, so the cost of the lookup matters. I read the variable once, in a function-local static, whose initialisation is safe when sessions on several threads get there together. It is also evaluated only after the cheap first condition has passed, thanks to `&&`. The consequence is that changing the environment later in a running process has no effect, which is normal for a setting of this kind.

The default must be exact and not just close. When the variable is missing, the factor is the literal 1.0, and an explicit 100 divided by 100.0 is 1.0 as well. The first condition keeps its value of 4096 in both positions, so the comparison gives the same answer as now for any counts. The comments that describe the policy do need to change, because "as much was created as was live" becomes the default and is no longer the only rule.

A test has to set the variable before the heap first reaches the comparison, so each value probably needs its own process. The useful cases are the unset variable and 100, which must agree; 25 on a nearly empty heap, where a collection should run at a safe point once 4096 objects have been created; `off`, where the collection counter stays at zero until `collect` is called; and one malformed value. Because payload bytes add to the sum, the objects in such a test should carry no payload, or the expected counts will shift.

@@ -3,10 +3,21 @@
 // request; never while something is being destroyed. A collection is due when as much was created
 // as was live after the last one, in objects and bytes together, so that its cost is a constant for
 // each object created, whatever the size of the heap.
+//
+// That is the default. KV_HEAP_GROWTH in the environment sets how much may be created, for all
+// heaps of the process:
+//   25 to 1000  percent of what was live: less saves memory, more saves time; the default is 100
+//   off         no collection is due; they run on request and under stress only
+// A number outside the range counts as its nearest limit, any other text as the default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/diag.h"
 #include "heap/Array.h"
@@ -18,22 +29,63 @@
 
 namespace {
 
-/// Below these a collection isn't worth its time; above, one is due when as much was created as is
-/// live.
+/// A smaller heap is treated as if this much were live: to collect it more often isn't worth the
+/// time.
 constexpr double kLeastObjects = 16 * 1024;
 constexpr double kLeastBytes = 64.0 * 1024 * 1024;
+
+/// Before this much was created no collection is due, whatever the growth: a test without
+/// divisions, for most safe points. Counted in objects; so many bytes count as one.
+constexpr std::uint64_t kLeastWork = 4096;
+constexpr std::uint64_t kBytesLikeObject = 4096;
+
+/// The growth is what may be created between collections, as a multiple of what was live.
+constexpr const char* kGrowthVariable = "KV_HEAP_GROWTH";
+constexpr double kDefaultGrowth = 1.0;
+constexpr unsigned kLeastPercent = 25;
+constexpr unsigned kMostPercent = 1000;
+
+static_assert(kLeastObjects * kLeastPercent / 100 >= kLeastWork &&
+                  kLeastBytes * kLeastPercent / 100 >= kLeastWork * kBytesLikeObject,
+              "the least work must not hold back a collection that the growth asks for");
 
 double share(std::uint64_t created, std::uint64_t live, double least) {
   return static_cast<double>(created) / std::max(static_cast<double>(live), least);
 }
 
+/// The growth that a value of the variable stands for; infinite for `off`.
+double growthFrom(std::string_view text) noexcept {
+  if (text == "off") {
+    return std::numeric_limits<double>::infinity();
+  }
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return kDefaultGrowth;
+  }
+  if (error == std::errc::result_out_of_range) {
+    percent = kMostPercent;
+  }
+  return std::clamp(percent, kLeastPercent, kMostPercent) / 100.0;
+}
+
+/// The growth for this process. The environment is read once, at the first call.
+double growth() noexcept {
+  static const double value = [] {
+    const char* const text = std::getenv(kGrowthVariable);
+    return text == nullptr ? kDefaultGrowth : growthFrom(text);
+  }();
+  return value;
+}
+
 }  // namespace
 
 bool Heap::isDue() const noexcept {
-  return createdSinceCollection_ + bytesSinceCollection_ / 4096 >= 4096 &&
+  return createdSinceCollection_ + bytesSinceCollection_ / kBytesLikeObject >= kLeastWork &&
          share(createdSinceCollection_, liveAfterCollection_, kLeastObjects) +
                  share(bytesSinceCollection_, bytesAfterCollection_, kLeastBytes) >=
-             1.0;
+             growth();
 }
 
 void Heap::safePoint() {
